Both the save dialog and "show in folder" are handed folders that may have been deleted, renamed or unmounted. Today they pass such a folder on as it is, so the user starts somewhere unrelated or sees nothing open. When the folder is gone, the dialog should start in, and "show in folder" should open, the closest folder above it that still exists. Folders that exist should behave as they do now.

run_dialog turns request.folder straight into the QString that QFileDialog gets as its directory, without checking that the folder is there. What Qt does with a missing directory is its own decision, and probably means falling back to some unrelated folder. show_file_in_folder has the same weakness: open_folder hands file.parent_path() to open_in_default_app unchecked. That call only reports whether xdg-open started, and its result is discarded, so a missing folder leads to no useful window and no error either.

Both cases need the same answer, so I put one helper, nearest_existing_folder, in the anonymous namespace. It walks up with parent_path() until is_directory says yes. Creating the missing folder would be the other obvious choice for the dialog, but opening a dialog that the user may cancel should not leave directories behind, and for a reveal it makes no sense at all. Checking in the callers would repeat the walk: the shell reveals files from two places and builds the save request in another.

For the reveal, fixing open_folder alone is not enough. A file manager may well accept ShowItems for a path that is gone and still show nothing useful, in which case the fallback would probably not run. So when the parent folder is not a directory, I call open_folder at once and return before dbus-send is set up. If only the file is missing and its folder is still there, the file manager is asked as before. The lambda looks for the folder when it runs, not when it is made, so a folder that disappears in between is covered too.

Suppose only /home/u is left of /home/u/out/bass. With request.folder set to /home/u/out/bass, the dialog gets that dead path today; with the helper it gets /home/u. For the file /home/u/out/bass/a.txt, open_folder passes /home/u/out/bass to xdg-open today, and /home/u afterwards. If /home/u/out/bass exists, the loop body never runs and both places use the same path as now. A request without a folder still gives an empty QString().

The walk has to end. The parent_path() of "/" is "/" itself, so the helper stops when the parent equals the folder. An absolute path therefore normally ends at "/" in the worst case, while a relative path with nothing left ends empty. An empty result leaves the choice to the dialog, and open_folder then starts nothing, which also means that a bare file name no longer launches anything. I use the error_code overload of is_directory, because an unreadable parent should count as missing and not throw on the GUI thread. The cost is a few stat calls, on the GUI thread for the dialog and on the calling thread for the reveal, plus the reveal-file thread when the fallback runs there. A test should pin down an existing folder, one with two missing levels, a regular file in the folder's place, and a relative path that is gone.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -14,11 +15,25 @@
 
 namespace {
 
+// The folder itself, or the closest one above it when it is gone; empty when none of
+// them exists (a relative path only: an absolute one ends at the root).
+std::filesystem::path nearest_existing_folder(std::filesystem::path folder) {
+  std::error_code ec;  // a folder that cannot be looked at counts as gone
+  while (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    std::filesystem::path above = folder.parent_path();
+    if (above == folder) return {};
+    folder = std::move(above);
+  }
+  return folder;
+}
+
 SaveDialogOutcome run_dialog(const SaveDialogRequest& request, NativeWindow owner) {
   // The owner is looked up here, on the GUI thread; a window gone by now leaves none.
   QWidget* parent = owner ? QWidget::find(static_cast<WId>(owner)) : nullptr;
   QFileDialog dialog(parent, QString::fromStdString(request.title),
-                     request.folder ? QString::fromStdString(request.folder->string()) : QString(),
+                     request.folder
+                         ? QString::fromStdString(nearest_existing_folder(*request.folder).string())
+                         : QString(),
                      QString::fromStdString(request.filter_description));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -53,7 +68,17 @@
                               .replace(QLatin1Char(','), QLatin1String("%2C"))
                               .toStdString();
   const std::filesystem::path folder = file.parent_path();
-  auto open_folder = [folder] { (void)open_in_default_app(folder.string()); };
+  auto open_folder = [folder] {
+    const std::filesystem::path there = nearest_existing_folder(folder);
+    if (!there.empty()) (void)open_in_default_app(there.string());
+  };
+  // With its folder gone there is no file to select, and a file manager may accept the
+  // call all the same and show nothing: go to what is left of the path at once.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    open_folder();
+    return;
+  }
   SpawnSpec spec;
   spec.program = "dbus-send";
   spec.args = {"--session",
